The offset-print scene can draw a solid, a tint or parallel lines. Lines run in one direction at one pitch, so checking how the camera resolves fine detail in all directions takes many renders. Setting the patch to 3 should draw a star target: spokes of the chosen ink around the picture's centre, with paper outside the rim. At the rim, `period` and `lineWidth` should give the approximate pitch and width of the spokes, and `angleDeg` should turn the star. Where the spokes become too fine for the pixels, the picture should settle to their average tone. Patch values 0, 1 and 2 must render as they do today.

The renderer picks its pattern from `o.patch`: 0 is the solid, 1 is the tint, and the final branch draws lines for any other value. A line patch has one pitch and one direction, so a single picture only says how the camera handles that one frequency along that one axis. A star target varies both: the pitch shrinks steadily towards the centre, and the spokes point in every direction.

The natural way to ask for it is the next patch value. The parameters describe 0, 1 and 2 as solid, tint and lines, so 3 has no documented meaning, although it currently falls through to the lines branch. A caller that passes 3 by mistake will see a different picture, which I accept because that value was never offered. Other unknown values keep drawing lines. Now that there are more values to tell apart, I name the ones the code compares with.

The star needs no new parameters. `lineWidth` and `period` already describe a repeating ink pattern in pixels, and they carry over if they are measured along the rim. I set the rim at 0.9 of the largest circle that fits the picture, which leaves a paper margin on each side. The number of spokes is the rim's circumference divided by `period`, rounded to a whole number so that the pattern closes on itself after a full turn. I use the `period` that has already been raised to at least 2 pixels, so the division is safe, and I keep at least one spoke for a very small picture or a very long period.

For a picture of 512 by 512 pixels with a period of 96 and a line width of 24, the rim radius is 230.4 pixels and the circumference is about 1447.6 pixels. That gives 15.08 periods, which rounds to 15 spokes. Because of the rounding, the real pitch at the rim is about 96.5 pixels, and the spoke is about 24.1 pixels wide. This is why the request speaks of an approximate pitch. Stretching the last gap instead would put a visible seam in the star.

The tempting shortcut is to reuse the ramp of the lines branch with a pitch that depends on the radius. Its coverage is 0.5 plus the distance inside the line's edge, clamped to 0..1. That is right while both the line and the gap are at least a pixel wide, but it goes wrong near the centre of a star. As the pitch approaches zero the distance does too, so the coverage tends to 0.5 whatever the ink share is. With a quarter of the pitch inked, the centre would become a dark blot that no real print average explains.

So I average the spokes over a window one pixel long along the circle. `inkedLength` gives the ink between 0 and a position measured in pitches, and the difference between the window's two ends, divided by the window's length, is the coverage. For wide spokes this gives the same one-pixel ramp as the lines have. For spokes finer than a pixel it tends to the inked share, because the window then spans several pitches.

The exact centre needs care, since the circumference there is zero and a pixel spans infinitely many pitches. In a picture with odd sides, a pixel centre lies exactly on that point. I take the circumference as at least one pixel, so the window never exceeds one full turn. A full turn holds a whole number of pitches, so the result there is the inked share, up to rounding, whatever angle `std::atan2` returns for the centre.

Two inputs show the difference, both with `patch` 3, `angleDeg` 0, period 96 and line width 24. In the 512 by 512 picture, the pixel at x 355, y 256 lies 99.5 pixels right of the centre and 0.5 below it. Under the present code it is treated as lines: `u` is about 1.036, it falls well outside any line, and its coverage is 0. In the star it lies on the spoke that points along the angle, and its coverage is 1. In a 511 by 511 picture, the centre pixel also has coverage 0 today. In the star the window runs from -7 to 8 pitches, holds 3.75 pitches of ink out of 15, and gives 0.25.

The tint and the star both need the pixel's position in the axes turned by `angleDeg`. I compute the two turned coordinates once as `along` and `across`, and the tint's `u` and `v` are those values divided by the period, which is the same arithmetic as before. The star takes the undivided values because it needs a radius in pixels. One spoke is centred on the direction of `angleDeg`, which turns clockwise in the picture because y grows downwards.

I considered moving the lines branch onto the same averaging and decided against it. The two agree when the line and the gap are each at least a pixel wide, but they differ below that: a line width of 0 gives 0.5 on the line's centre today and would give 0 with the average. That may well be an improvement, but it changes pictures that callers can already ask for, so it does not belong in this work.

The extremes of `lineWidth` follow from clamping its share of the period to 0..1. A width of 0 or less leaves bare paper, and a width equal to the period or more fills the disc with ink. The rim itself is ramped over one pixel, so the disc has the same soft edge as the spokes. The star's coverage goes through the same ink calculation as the tint's, so every ink works without further code.

A test should pin the centre of an odd-sized picture to the tone of the inked share, the spoke along `angleDeg` to full ink, and a corner to bare paper. Turning the star by one spoke pitch should reproduce the picture to within a byte of rounding, which checks that the spokes close without a seam. Comparing patches 0, 1 and 2 with their current bytes would guard the existing scenes. The description of `patch` in the parameters should mention the new value as a follow-up.

@@ -1,9 +1,11 @@
 /*
- * Renders the offset-print scene pixel by pixel in one of three patch types. Reflectance comes
+ * Renders the offset-print scene pixel by pixel in one of four patch types. Reflectance comes
  * from a fixed paper white and each ink's per-channel absorption, and transmittance is a quarter
  * of it. A solid follows a seeded field of twelve plane waves, which OffsetMottleField also
  * exposes for the same seed, plus an optional sinusoidal streak. A tint uses HalftoneCoverage on
- * the screen turned by angleDeg, and lines ramp their edges over one pixel.
+ * the screen turned by angleDeg, and lines ramp their edges over one pixel. A star target has
+ * spokes around the picture's centre, about lineWidth wide and period apart at its rim, which
+ * blend into their mean coverage where they are finer than a pixel.
  */
 #include "SimScene_Offset.h"
 
@@ -18,6 +20,15 @@
 constexpr double kPaper = 0.88;
 // Each ink absorbs its complementary channel (blue, green, red), as on the CMYK print.
 constexpr double kAbsorb[4][3] = {{0.05, 0.35, 0.85}, {0.45, 0.85, 0.10}, {0.85, 0.05, 0.0}, {0.9, 0.9, 0.9}};
+
+// The values of OffsetPatch::patch that are told apart; 2 and any other value are lines.
+constexpr int kPatchSolid = 0;
+constexpr int kPatchTint = 1;
+constexpr int kPatchStar = 3;
+
+// The star's rim as a share of the largest circle that fits the picture; the rest is a margin
+// of bare paper.
+constexpr double kStarRim = 0.9;
 
 struct Wave {
     double fx, fy, phase;
@@ -49,6 +60,41 @@
     return s * 0.5 / std::sqrt(kWaves / 2.0);
 }
 
+struct Star {
+    double radius; // of the rim, in pixels
+    double spokes; // a whole number, at least 1
+    double share;  // the inked part of the spokes' pitch, 0..1
+};
+
+// The star whose spokes are about lineWidth wide and period apart at the rim. Their number is
+// rounded so that the pattern closes after a full turn.
+Star starOf(double lineWidth, double period, int width, int height)
+{
+    const double radius = kStarRim * 0.5 * std::min(width, height);
+    const double spokes = std::max(std::nearbyint(2 * std::numbers::pi * radius / period), 1.0);
+    return Star{radius, spokes, std::clamp(lineWidth / period, 0.0, 1.0)};
+}
+
+// The ink between 0 and u, in pitches, when the middle `share` of each pitch is inked.
+double inkedLength(double u, double share)
+{
+    const double whole = std::floor(u);
+    return whole * share + std::clamp(u - whole - 0.5 * (1 - share), 0.0, share);
+}
+
+// Coverage at a pixel `along` and `across` the star's own axis, in pixels from its centre.
+double starCoverage(const Star &star, double along, double across)
+{
+    const double r = std::hypot(along, across);
+    // The position around the star in pitches; the half puts a spoke's middle on the axis.
+    const double u = star.spokes * std::atan2(across, along) / (2 * std::numbers::pi) + 0.5;
+    // Average over one pixel along the circle, and over one full turn at most, so the centre
+    // gets the mean coverage.
+    const double half = 0.5 * star.spokes / std::max(2 * std::numbers::pi * r, 1.0);
+    const double cov = (inkedLength(u + half, star.share) - inkedLength(u - half, star.share)) / (2 * half);
+    return cov * std::clamp(0.5 + star.radius - r, 0.0, 1.0);
+}
+
 uint8_t byteOf(double v)
 {
     return uint8_t(std::clamp(std::nearbyint(v * 255.0), 0.0, 255.0));
@@ -73,12 +119,13 @@
     // Periods below 2 pixels are raised to 2, which also keeps the divisions by them finite.
     const double period = std::max(p.period, 2.0);
     const double streakPeriod = std::max(o.streakPeriod, 2.0);
+    const Star star = starOf(o.lineWidth, period, width, height);
     const std::array<Wave, kWaves> waves = wavesOf(p.seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double X = x + 0.5 - cx, Y = y + 0.5 - cy;
             double refl[3];
-            if (o.patch == 0) {
+            if (o.patch == kPatchSolid) {
                 // Solid: the ink film's strength varies; reflectance falls
                 // exponentially with it, so it stays positive however strong.
                 double strength = 1 + (o.mottle != 0 ? o.mottle * fieldAt(waves, x, y) : 0.0);
@@ -91,14 +138,18 @@
                 for (int c = 0; c < 3; ++c)
                     refl[c] = kPaper * std::pow(1 - kAbsorb[ink][c], strength);
             } else {
-                const double u = (X * ca + Y * sa) / period;
+                // The pixel's place in the axes turned by angleDeg.
+                const double along = X * ca + Y * sa, across = -X * sa + Y * ca;
+                const double u = along / period;
                 double cov;
-                if (o.patch == 1) {
-                    const double v = (-X * sa + Y * ca) / period;
+                if (o.patch == kPatchTint) {
+                    const double v = across / period;
                     cov = HalftoneCoverage(u, v, std::clamp(p.dotArea, 0.0, 1.0), 1.0 / period);
+                } else if (o.patch == kPatchStar) {
+                    cov = starCoverage(star, along, across);
                 } else {
                     const double f = std::abs(u - std::floor(u) - 0.5); // 0 on the line's centre
-                    // Any patch value other than 0 or 1 lands here. Coverage is 0.5 plus how far
+                    // Any patch value but 0, 1 or 3 lands here. Coverage is 0.5 plus how far
                     // the pixel lies inside the line's edge, clamped to 0..1. With lineWidth 24
                     // and period 96, a pixel 12 pixels from the centre gets 0.5 and one 11 pixels
                     // away gets 1.
